The Addin Manager page forgets check marks that have not been applied yet. If a user unchecks an add-in, goes to another page of the Default Settings sheet and comes back, the add-in is checked again, and a later Apply keeps loading it without any hint that the choice was lost. Changes the user has made but not applied should survive the page being hidden and shown again, also after a save that failed. Failures that arose in the meantime must still be listed on return, and marks the user did not touch should keep following the manager's current load flags.

The trouble starts in `showEvent`, which calls `Fill` every time the page is shown. `Fill` rebuilds the list from the manager's records and sets each check mark from `record.loadFlag`. The page changes the load flags only on Apply, so a mark the user has just cleared is not in any record yet. Showing the page again therefore puts the stored flag back over the user's choice.

Take an add-in whose `loadFlag` is 1. The page opens with it checked, the user unchecks it, looks at another page of the sheet and returns. Under the present lines the item is rebuilt with `Qt::Checked`, and Apply then calls `SetLoadFlag(name, true)`, so the add-in stays loaded. With the new lines the item comes back as `Qt::Unchecked`, and Apply calls `SetLoadFlag(name, false)`. The old outcome is easy to miss, because nothing tells the user that the mark moved back.

Dropping the refill from `showEvent` would keep the marks, but it would break the reason the refill exists: failures that arose since the last fill have to be listed when the page appears. Refilling only on the first show has the same flaw. So the rebuild stays, and what needs carrying across it is the set of marks the user changed and has not applied.

Restoring every old mark after the rebuild would go too far the other way. If a load flag changed in the manager while the page was hidden, an untouched item would come back with its stale mark. I need to tell a user's change from a mark that was simply filled in. Each named item therefore also remembers, in a second data role next to the name in `Qt::UserRole`, the check state it had when it was last filled or applied. A mark that differs from that remembered state is pending, and only pending marks are put back.

I keep this in the item data rather than in a new class member. The information belongs to each item, disappears with the item when the list is cleared, and does not need anything new in the class declaration. The work on pending marks goes into small file-local helpers that `showEvent` calls around `Fill`. `Fill` itself is public, and a direct call to it keeps its present meaning: every mark comes from the load flags, and pending choices are dropped. Only the show path preserves them.

To find an item again after the rebuild I use its row and check that the name there is the same. The name alone is not enough, because `SetLoadFlag` covers every record registered under one name, so two items can share a name. With a lookup by name, a pending mark on one of them could land on the other. If the row no longer exists or holds another name, the pending mark is dropped, which is safer than putting it on the wrong add-in.

An add-in that fails while the page is hidden falls under the same check. A failed add-in is listed without a name in `Qt::UserRole`, so the comparison does not match and the item stays disabled, with no check mark forced onto it. The new failure is shown just as it is today, because the rebuild still runs in full before any mark is restored.

Apply needs a matching step. Once `SaveLoadFlags` succeeds, the marks in the list are no longer pending, so the remembered state of each named item has to be brought up to date. Without that, an item applied as unchecked would still differ from its first state of checked, and its old mark would override a load flag that changed elsewhere later. I update the items in place instead of calling `Fill`, because rebuilding would destroy the item objects, and code that holds an item across Apply would be left with a dangling pointer.

When saving fails, Apply puts the old flags back in memory, and I deliberately leave the remembered states alone. The user's marks then still count as pending and survive the next show, so the user can try again without redoing them. Today they last only until the page is next shown. This is a visible difference, but it fits the rest: a choice that was not stored is still a choice that has not been applied.

A test should uncheck an item, hide and show the page, and expect it to be unchecked, then apply and expect a `loadFlag` of 0. It should also change a flag directly in the manager while the page is hidden and expect an untouched item to follow it, both before and after a successful Apply. A third case sets a failure on a record whose mark is pending and expects a disabled item on return. The last one makes saving fail and expects the mark to outlive another show while the record keeps its old flag.

@@ -1,7 +1,8 @@
 /*
  * Shows each add-in as a checkable list item and writes the check marks back to the manager's load
  * flags on Apply. Fill rebuilds the list from the manager's records each time the page is shown,
- * so failures that arose since are listed too. Apply changes the flags in memory first, then
+ * so failures that arose since are listed too; check marks the user changed but did not apply yet
+ * are carried over that rebuild. Apply changes the flags in memory first, then
  * stores them, and puts the old flags back when storing fails.
  */
 #include "addins/addinmanagerpage.h"
@@ -16,6 +17,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside its name in UserRole, an item keeps the check state it had when it was last filled or
+// applied. A check mark that differs from it was changed by the user and is still pending.
+constexpr int kAppliedStateRole = Qt::UserRole + 1;
+
+struct CPendingCheck {
+    int row = 0;
+    QString name;
+    Qt::CheckState state = Qt::Unchecked;
+};
+
+void MarkApplied(QListWidgetItem *item)
+{
+    item->setData(kAppliedStateRole, static_cast<int>(item->checkState()));
+}
+
+QList<CPendingCheck> PendingChecks(const QListWidget &list)
+{
+    QList<CPendingCheck> pending;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        const auto applied = static_cast<Qt::CheckState>(item->data(kAppliedStateRole).toInt());
+        if (!name.isEmpty() && item->checkState() != applied)
+            pending << CPendingCheck{row, name, item->checkState()};
+    }
+    return pending;
+}
+
+// Two add-ins can share a name, so the row is compared as well. An add-in that failed since has
+// no name in its item and gets no check mark back.
+void RestoreChecks(const QListWidget &list, const QList<CPendingCheck> &pending)
+{
+    for (const CPendingCheck &check : pending) {
+        QListWidgetItem *item = list.item(check.row);
+        if (item && item->data(Qt::UserRole).toString() == check.name)
+            item->setCheckState(check.state);
+    }
+}
+
+} // namespace
 
 CAddinManagerPage::CAddinManagerPage(CAddinManager &manager, QWidget *parent)
     : CSettingsPage(false, parent)
@@ -59,6 +103,7 @@
         item->setData(Qt::UserRole, record.name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(record.loadFlag ? Qt::Checked : Qt::Unchecked);
+        MarkApplied(item);
     }
     // The failures label is hidden when no add-in failed.
     m_failures->setText(failures.isEmpty() ? QString() : QStringLiteral("Not loaded:\n") + failures.join(u'\n'));
@@ -67,7 +112,10 @@
 
 void CAddinManagerPage::showEvent(QShowEvent *event)
 {
+    // Fill takes every check mark from the load flags, which do not know the user's pending ones.
+    const QList<CPendingCheck> pending = PendingChecks(*m_list);
     Fill();
+    RestoreChecks(*m_list, pending);
     CSettingsPage::showEvent(event);
 }
 
@@ -85,8 +133,16 @@
         if (!name.isEmpty())
             m_manager.SetLoadFlag(name, item->checkState() == Qt::Checked);
     }
-    if (m_manager.SaveLoadFlags())
+    if (m_manager.SaveLoadFlags()) {
+        // Updated in place: the items themselves outlive Apply.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (!item->data(Qt::UserRole).toString().isEmpty())
+                MarkApplied(item);
+        }
         return true;
+    }
+    // The user's check marks stay pending, so that Apply can be tried again.
     // Not stored, so not in force either; the flags that did get written go
     // back too, as far as the profile lets them.
     for (int i = 0; i < before.size(); ++i)
